Reading a skin means matching up to 198 [ImageN] sections with their slots, which makes that matching the natural target for any speed-up of the reader. The tests check it only with texts that hold a single slot's section, so a faster lookup could mix up neighbouring slots unnoticed. Please extend the skin text tests to cover a text with all the slots filled, one with every other slot filled, and slot numbers that begin with another slot's number. Also check that a refused text leaves no image file name behind. The reader's behaviour must not change.

The part of the reader worth making faster is the handling of the image sections. The skin description holds an array of kSlotCount entries, which is 198, and each entry has a file name and four numbers, while the other sections have only a handful of keys. I have not measured it, but the per-slot work is probably where most of the reading time goes. A test file has no hot path of its own, so the useful step here is to pin down what that path must keep doing, so that it can be optimised safely.

The present rows fill at most one slot at a time. ImageLeftText writes only [Image1], ImagePlacedHeld writes only [Image2], and ImageSectionSuffix writes three names that are close to a slot's name but are not one. With such texts there is never a second filled slot from which a value could be taken by mistake. The usual ways to speed up this kind of lookup are to walk the sections once, to parse the number out of the name, or to reuse state between slots. Each of them can go wrong exactly when several slots are present together.

The first risk is a slot number that begins with another slot's number. I want a row whose text has [Image198] with file name c, then [Image19] with b, then [Image1] with a, and which joins the names of slots 1, 19 and 198. The right result is "abc". A lookup that stopped after the first digit could hand slot 1 a neighbour's name, and the joined text would then differ. ImageSectionSuffix does not cover such a number, because its "[Image1x]" puts a letter after the digit.

A second row puts [Image07] before [Image7]. A leading zero makes the name another section, so slot 7 must read "a" from [Image7] and not "b" from [Image07]. A parser that turned both names into the number 7 and kept the first match would give "b". The numeric table needs a similar check for problems: when [Image19] has Width=99999 and [Image1] has Width=20, slot 1 must give 20 with no problem, although its neighbour is out of range.

Rows suit single values, but not the whole array, so I prefer plain tests for that. A small helper writes the sections from slot 198 downwards, and derives every value from the slot's number. Slot 57, for example, gets the file name 57.png, left 57, top -57, width 1057 and height 2057. The four numbers are distinct, so swapped keys are noticed as well as swapped slots. The widths and heights stay far below kMaxExtent, which is 16384, so none of these values should carry a problem, and the test checks that too. Descending order keeps the test from passing merely because the text happens to follow the array.

The same helper with a step of 2 fills only the even slots. Slot 58 must then read 58.png, while slot 57 must keep an empty file name. This is the case that catches state carried over from one slot to the next, which a fully filled text cannot show, because there each slot overwrites whatever was left behind. In both tests a trace with the section's name tells which slot failed, since a bare mismatch inside a loop over 198 entries would be hard to place.

The refused text deserves the same attention. Today it starts with only [Common] and GameWidth=300, and the checks after it look at the game width and SkinDir. A reader that filled slots while scanning could leave an image behind and still pass. I add an [Image1] section with a file name to the start of the text and expect slot 1's name to be empty. The text is still resized to kMaxIniBytes + 1, so it is refused for the same reason, and the existing checks stay as they are.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail for reasons unrelated to the reader. I also leave out a section that appears twice, since which of the two wins still has to be checked. All the new expectations follow from the slot rule that the neighbouring rows already state, or from a refused text leaving the skin empty, so they should hold for the reader as it stands. Nothing gets faster through these tests alone; they make it safe to try.

@@ -99,6 +99,11 @@
      "[Image1]\nLeft=x\n",
      [](auto& d) { return of(d.imageSections[0].left); },
      {0, Kind::NotAnInteger}},
+    // The problem of slot 19 is not slot 1's.
+    {"ImageWidthBesideABadNeighbour",
+     "[Image19]\nWidth=99999\n[Image1]\nWidth=20\n",
+     [](auto& d) { return of(d.imageSections[0].width); },
+     {20, {}}},
     {"ImagePlacedHeld",
      "[Image2]\nLeft=65000\n",
      [](auto& d) { return of(d.imageSections[1].placedLeft(1000)); },
@@ -169,6 +174,16 @@
      ""},
     {"ImageSectionSuffix", "[Image1x]\nFilename=a\n[Image 1]\nFilename=b\n[Images1]\nFilename=c\n",
      [](auto& d) { return d.imageSections[0].fileName; }, ""},
+    // Several sections at once: a number that begins another one, or a near miss that comes first,
+    // does not take the slot's place.
+    {"ImageSectionNumbersSharingDigits",
+     "[Image198]\nFilename=c\n[Image19]\nFilename=b\n[Image1]\nFilename=a\n",
+     [](auto& d) {
+         return d.imageSections[0].fileName + d.imageSections[18].fileName + d.imageSections[197].fileName;
+     },
+     "abc"},
+    {"ImageSectionAfterLeadingZero", "[Image07]\nFilename=b\n[Image7]\nFilename=a\n",
+     [](auto& d) { return d.imageSections[6].fileName; }, "a"},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -188,7 +203,7 @@
 // One byte past kMaxIniBytes is enough to be refused, even though the text starts with valid
 // lines.
 TEST(SkinText, TooLargeATextIsRefusedWithTheReasonAndNoSkin) {
-    std::string text = "[Common]\nGameWidth=300\n";
+    std::string text = "[Common]\nGameWidth=300\n[Image1]\nFilename=a\n";
     text.resize(kMaxIniBytes + 1, ';');
     const SkinText read = readSkinText(text);
     EXPECT_NE(read.error.find("too large"), std::string::npos) << read.error;
@@ -196,6 +211,48 @@
     // and SkinDir is empty.
     EXPECT_EQ(read.skin.gameWidth.value, 0);
     EXPECT_EQ(read.skin.skinDir, "");
+    EXPECT_EQ(read.skin.imageSections[0].fileName, "");
+}
+
+// The sections of every step-th slot, from the last slot down, each value made from the slot's
+// number so that a value read into another slot or key shows.
+std::string imageSectionsText(int step) {
+    std::string text;
+    for (int slot = kSlotCount; slot >= 1; slot -= step) {
+        const std::string n = std::to_string(slot);
+        text += "[Image" + n + "]\nFilename=" + n + ".png\nLeft=" + n + "\nTop=-" + n;
+        text += "\nWidth=" + std::to_string(1000 + slot) + "\nHeight=" + std::to_string(2000 + slot) + "\n";
+    }
+    return text;
+}
+
+TEST(SkinText, EverySlotTakesTheValuesOfItsOwnSection) {
+    const SkinText read = readSkinText(imageSectionsText(1));
+    ASSERT_EQ(read.error, "");
+    int slot = 0;
+    for (const ImageSection& s : read.skin.imageSections) {
+        ++slot;
+        SCOPED_TRACE(slotSection(slot));
+        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(s.fileName, std::to_string(slot) + ".png");
+        EXPECT_EQ(s.left.value, slot);
+        EXPECT_EQ(s.top.value, -slot);
+        EXPECT_EQ(s.width.value, 1000 + slot);
+        EXPECT_EQ(s.height.value, 2000 + slot);
+        EXPECT_FALSE(s.left.problem || s.top.problem || s.width.problem || s.height.problem);
+    }
+}
+
+// Only the even slots have a section; the odd ones between them must not pick up a neighbour's.
+TEST(SkinText, SlotsWithoutASectionStayEmptyBetweenFilledOnes) {
+    const SkinText read = readSkinText(imageSectionsText(2));
+    ASSERT_EQ(read.error, "");
+    int slot = 0;
+    for (const ImageSection& s : read.skin.imageSections) {
+        ++slot;
+        SCOPED_TRACE(slotSection(slot));
+        EXPECT_EQ(s.fileName, slot % 2 == 0 ? std::to_string(slot) + ".png" : "");
+    }
 }
 
 }  // namespace
